The test that keeps the browser control on the page it was told to load only tries to leave by having a script set location.href. The control also promises to refuse links and forms, and no case here that tries to leave uses either. Please cover both: clicking an ordinary link to each of the addresses already tried must be refused and reported with that address, and submitting a form of the page, by GET or by POST, must leave the page where it is. A regression in either would put another document on the stadium screen.

The loop in the test of the browser control goes through a list of targets: a system file, the INI file, a network address and a second page in the same folder. For each one it runs the same script, location.href = args, then waits for navigationRefused, compares the reported address, and checks that the control still shows the first page with its text. So the targets vary, but the kind of navigation does not.

That matters because the control's stated contract names three kinds of navigation: a link, a script that sets location.href, and a form. Qt WebEngine hands a navigation request to the page together with a type, and a clicked link and a submitted form have types of their own. A later change that accepts one of those types, for example to make some page convenient, would leave the present loop green while a board page could replace itself.

The link fits the existing loop well. The expected outcome is the same as for location.href: one more refusal, carrying exactly the target, and an unchanged page. I therefore keep the scripts in a small list, kWaysOut, and run every target through each of them. The link script creates an anchor, sets its href from args, appends it to the body and clicks it. The address still travels as data, so the script text stays fixed, as runWithArgs requires. The anchors stay in the document, which is harmless because the check reads only the element with the id here.

With the second page as target, the present loop makes one attempt, through location.href, and expects the refused address to equal that page's URL. The new loop makes that attempt and then, on its second round, clicks an anchor whose href is the same URL and expects the same refusal. With four targets, that makes eight attempts instead of four, and none of the existing checks is given up. The trace now holds both the script and the target, so a failure says which combination broke.

The form does not belong in that loop. A GET submission puts the fields into the query of the address, so a form that points at elsewhere.html and has a field x with the value 1 asks for elsewhere.html?x=1, and comparing with the bare target would be wrong. There may also be a second guard in front of the control: a content policy can restrict where forms go, and it would then stop the submission before the control is asked. Whether the pages' policy does so still has to be checked in its text, and the test should not depend on it.

So the form gets a test of its own, which accepts either guard: a navigationRefused signal, or a form-action entry among the policy refusals that the fixture already collects in the document. Waiting for one of the two is important. Without it, the check that the page is unchanged could run before the submission has started and would pass without proving anything. Once a refusal is seen, the address and the text must be those of the page that was loaded.

I run the form case for get and for post, each with its own file and its own browser control. A fresh control starts with an empty signal spy and a fresh document without recorded refusals, so a refusal from the first method cannot satisfy the wait of the second. The action is a relative file name, which resolves to the page's own folder. The file need not exist, because the test is about the request to leave and not about what would be shown afterwards.

The loop and the form test both end with the same question, whether the control still shows the given file with its text, so I put those two expectations into a fixture helper, expectStillOn. It makes the same comparisons the loop makes now. The final part of the existing test, where the board window's own loads must go through without another refusal, needs no change: it takes its count after the loop, so the larger number of refusals does not affect it.

@@ -24,6 +24,11 @@
 // The payload of the report: shows a local file on the stadium screen when its handler runs.
 const QString kPayload = QStringLiteral("<img src=x onerror=\"location.href='file:///etc/passwd'\">");
 
+// Ways a script asks for another page, the address in args: it sets the location, or clicks a link.
+const QStringList kWaysOut{
+    QStringLiteral("location.href = args;"),
+    QStringLiteral("var a = document.createElement('a'); a.href = args; document.body.appendChild(a); a.click();")};
+
 // Counts the page's content-policy refusals in an attribute of the document.
 QWebEngineScript violationCounter() {
   return pageStartScript(QStringLiteral(
@@ -44,6 +49,11 @@
     browser.show();
     browser.navigate(file);
     ASSERT_TRUE(browser.waitForLoaded(30000));
+  }
+  // The control still shows the page of file, whose element "here" reads text.
+  static void expectStillOn(platform::WebBrowser& browser, const QString& file, const QString& text) {
+    EXPECT_EQ(browser.url(), QUrl::fromLocalFile(file));
+    EXPECT_EQ(browser.evaluate("return document.getElementById('here').textContent;").toString(), text);
   }
   static QString refused(platform::WebBrowser& browser) {
     return browser.evaluate("return document.documentElement.getAttribute('data-refused') || '';").toString();
@@ -125,14 +135,15 @@
   // tries to show a local file, the INI with the PIN, and an address on the network.
   const QStringList targets{"file:///etc/passwd", QUrl::fromLocalFile(path("kx_open.ini")).toString(),
                             "http://127.0.0.1:1/", QUrl::fromLocalFile(second).toString()};
-  for (const QString& target : targets) {
-    SCOPED_TRACE(target.toStdString());
-    const int before = int(refusedNavigations.count());
-    browser.runWithArgs("location.href = args;", target);
-    ASSERT_TRUE(waitUntil([&] { return refusedNavigations.count() > before; }));
-    EXPECT_EQ(refusedNavigations.last().at(0).toUrl(), QUrl(target));
-    EXPECT_EQ(browser.url(), QUrl::fromLocalFile(first));
-    EXPECT_EQ(browser.evaluate("return document.getElementById('here').textContent;").toString(), "first");
+  for (const QString& way : kWaysOut) {
+    for (const QString& target : targets) {
+      SCOPED_TRACE(QString(way + " " + target).toStdString());
+      const int before = int(refusedNavigations.count());
+      browser.runWithArgs(way, target);
+      ASSERT_TRUE(waitUntil([&] { return refusedNavigations.count() > before; }));
+      EXPECT_EQ(refusedNavigations.last().at(0).toUrl(), QUrl(target));
+      expectStillOn(browser, first, "first");
+    }
   }
 
   // The board window's own loads go through: another page, and the same page again.
@@ -145,3 +156,24 @@
   EXPECT_EQ(browser.evaluate("return document.getElementById('here').textContent;").toString(), "second");
   EXPECT_EQ(refusedNavigations.count(), before);
 }
+
+TEST_F(PagePolicyTest, PageStaysWhenItsFormIsSubmitted) {
+  const QStringList methods{"get", "post"};
+  for (const QString& method : methods) {
+    SCOPED_TRACE(method.toStdString());
+    const QString body = "<form id=\"form\" method=\"" + method + "\" action=\"elsewhere.html\">"
+                         "<input name=\"x\" value=\"1\"></form><div id=\"here\">first</div>";
+    const QString file = path("kx_common/html/form_" + method + ".html");
+    ASSERT_TRUE(WritePageFile(file, InlinePage(QString(), BlackBody(), body, PageTail("none.js", ""))));
+
+    platform::WebBrowser browser;
+    QSignalSpy refusedNavigations(&browser, &platform::WebBrowser::navigationRefused);
+    load(browser, file);
+    browser.evaluate("document.getElementById('form').submit();");
+    // Whichever guard comes first, the page's content policy or the control, has refused it.
+    ASSERT_TRUE(waitUntil([&] {
+      return refusedNavigations.count() > 0 || refused(browser).contains("form-action");
+    }));
+    expectStillOn(browser, file, "first");
+  }
+}
